When an ending stops where none began and has no number, the import works its number out from the ending in the next measure. This fails if that ending's `number` is blank and only its text says "2.", or if that ending is itself only a stop, with `number="2"`. The first bracket is then drawn without "1.", although the document tells it. Both cases should supply the number.

An ending that stops without a start and has no number of its own is held in `mxml.ending_waiting` until the next measure's ending is read. `number_before` turns that ending's number into the one before it, so "2" gives "1.". At present a start passes its `number` attribute and nothing else. The branch for a stop that no ending began, which sets `ending.begun` to false, reads a number for its own text but never looks at the waiting one.

Two ordinary documents lose information this way. In the first, the next measure starts an ending with a blank `number` and the text "2.". The bracket itself shows "2.", because `ending.text` prefers the text, yet `number_before` receives "" and has nothing to count back from. In the second, two endings of one measure each follow one another and both are written only as stops, the second with `number="2"`. The second becomes "2.", while the first keeps waiting and probably ends up blank, with a notice, when that measure closes.

For the start, I add a small helper, `number_told`, that returns the attribute whenever it is not blank, so a start with a number behaves exactly as it does now. Only with a blank attribute does it take the digits that open the text, and only if the text ends there or goes on with a period, a comma or a hyphen. "2." and "2, 3" both give "2", and the waiting ending becomes "1.". "2x" gives "", because it more likely means "twice" than the second ending, and "Fine" gives "" because it has no leading digits. Passing the raw text straight to `number_before` would be shorter, but it could read "2x" as an ending number.

For the stop, I call `number_before` with the number already read there and hand the result on only when it is not empty. With `number="2"` the waiting ending now gets "1."; with a blank number, or with "1", the waiting number stays as it is, and the end of the measure deals with it as before. Giving up at the stop would also be possible, but that decision already seems to belong to the measure's end. The check that the waiting ending stands in the measure just before is inside `number_before`, so a stop further on cannot supply a number by mistake. I also reword the comment on `number_before`, since the ending it is asked about need no longer have been begun by a start.

Tests should cover an unnumbered lone stop followed by a start with a blank number and the text "2.", and the same stop followed by a lone stop numbered "2". Both should show "1." on the first bracket. A start with a blank number and the text "2x" should leave the first bracket without a number, and a start with `number="2"` should still give "1.". The comment on `mxml_ending` in `mxml_internal.h` mentions only a start as the source of the number, so it could be extended separately.

@@ -111,8 +111,19 @@
   waiting = {};
 }
 
-// The number before the ending begun at `number` in the measure after the waiting one ("1."
-// before "2"); "" when that is no ending's number.
+// The number an ending's start tells: its `number`, or when that is blank the one its text
+// begins with ("2" of "2." or "2, 3"); "" when neither tells one (a text like "2x" does not).
+std::string number_told(const std::string& number, const std::string& text) {
+  if (!number.empty()) return number;
+  const size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string::npos) return text;
+  const char after = text[end];
+  if (after != '.' && after != ',' && after != '-') return "";
+  return text.substr(0, end);
+}
+
+// The number before `number`, that of an ending which starts, or stops where none began, in the
+// measure after the waiting one ("1." before "2"); "" when that is no ending's number.
 std::string number_before(const std::string& number) {
   if (measure_index() != mxml.ending_waiting.measure + 1) return "";
   int first = 0;
@@ -206,7 +217,7 @@
     }
     const std::string text = trimmed(mxml_text(e, TEXT_LIMIT));
     const std::string number = trimmed(mxml_attr_text(e, "number", TEXT_LIMIT));
-    if (mxml.ending_waiting.number) give_waiting_number(number_before(number));
+    if (mxml.ending_waiting.number) give_waiting_number(number_before(number_told(number, text)));
     ending.open = true;
     ending.shown = !mxml_attr_is(e, "print-object", "no");
     ending.text = !text.empty() ? text : number.empty() ? "" : number + ".";
@@ -225,6 +236,11 @@
     ending.begun = false;
     ending.shown = !mxml_attr_is(e, "print-object", "no");
     ending.text = number.empty() ? "" : number + ".";
+    // Its number tells the waiting one too; when it does not, the measure's end gives that up.
+    if (mxml.ending_waiting.number) {
+      const std::string before = number_before(number);
+      if (!before.empty()) give_waiting_number(before);
+    }
     ending.measure = mxml.last_number;
   }
   ending.stop = type == "stop" ? 1 : 2;
